The program dump tests check how a part's name is written, but they never check how it is read back through ProgramDump. Cover that reading, including padding, a control byte inside the name and the bytes on either side of it, so that a wrong position, length or clean-up is caught.

The name test compares the sixteen characters that `pd::write` produces by slicing the dump from index 9 up to 25. That pins the writer, but it takes the name out with the test's own arithmetic. The header also declares `pd::nameOf`, which promises the sixteen name bytes of an accepted dump as they stand, and these tests do not exercise that promise. A reader that trimmed the padding, replaced control characters or started one byte off would go unnoticed.

The cheapest step is to ask `nameOf` for the name in the existing loop, because each case already holds the expected padded text in `c.sent`. For "Pad\tOne" the writer sends "Pad One" followed by nine spaces, and `nameOf` should return exactly that. For the empty name it should return sixteen spaces, not an empty string. Today both inputs are checked only through the slice, so a `nameOf` that trimmed trailing spaces would still pass.

The loop cannot show that the bytes come back untouched, because the writer has already turned the tab into a space. I therefore want a separate test that alters one byte of a finished dump named "Lead Two". A tab at `kNameAt` must come back as a tab, and a '!' in the last name byte must be the sixteenth character. Changing the part byte to 5 or the first parameter byte to 'Z' must leave the name as it was. These four cases hold both ends of the field in place. I prefer this to calling `pd::nameBytes`, which cleans a text for sending and says nothing about reading.

Since `nameOf` is documented for accepted dumps, the altered ones should stay acceptable: part 5 lies within 0 to 7, and no case touches the maker or type bytes. I avoid a zero byte inside the name, as the tab already shows that control bytes are kept. The program needs no change, because the expectations follow from the declared contract.

@@ -118,6 +118,7 @@
     for (const auto& c : cases) {
         const Bytes d = written({}, 0, c.text);
         EXPECT_EQ(std::string(d.begin() + 9, d.begin() + 25), c.sent) << c.name;
+        EXPECT_EQ(pd::nameOf(d.data()), c.sent) << c.name;
     }
 }
 
@@ -238,6 +239,28 @@
     for (const auto& c : cases) EXPECT_EQ(pd::isProgramDump(c.bytes.data(), c.bytes.size()), c.accepted) << c.name;
 }
 
+// One byte of a dump named "Lead Two" is changed. Inside the name it comes back as it stands, even
+// a tab that the writer would not send; just outside the name it does not show.
+TEST(ProgramDump, TheNameIsReadBackAsItsSixteenBytesStand)
+{
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t byte;
+        std::string text;
+    } cases[] = {
+        {"a tab in the first name byte", pd::kNameAt, '\t', "\tead Two        "},
+        {"the last name byte", pd::kNameAt + pd::kNameLength - 1, '!', "Lead Two       !"},
+        {"the part before the name", pd::kPartAt, 5, "Lead Two        "},
+        {"the parameter after the name", pd::kFirstParameterAt, 'Z', "Lead Two        "},
+    };
+    for (const auto& c : cases) {
+        Bytes d = written({}, 3, "Lead Two");
+        d[c.at] = c.byte;
+        EXPECT_EQ(pd::nameOf(d.data()), c.text) << c.name;
+    }
+}
+
 TEST(ProgramDump, NoValueMakesTheWriterSendAByteAbove7F)
 {
     for (double v : {-1e12, -200.0, -1.0, 300.0, 1e12, std::nan("")}) {
